The driver works out the directory of elfpack, weaver and qxe-fatbin only from its own program file. Someone who runs a copy of the driver from elsewhere, or who wants to try another set of these tools, has no way to say where they are. Let the user name that directory in the environment variable QXECC_TOOL_DIR. If the variable is unset or empty, the driver should choose the directory as it does today. If the named directory lacks any of the three tools, warn on standard error, name the missing ones, and carry on with the usual choice.

In `prepareRun`, `toolDir` has a single source: `findToolDir(argv0)`. That function starts from the name the driver was started under and, as its declaration describes, also considers PATH and symbolic links. All of these are ways of locating the driver's own program file. They give the right answer when the tools are installed with the driver, and no answer at all when the tools are somewhere else.

A concrete case is a build system that copies the driver to `/work/bin/qxecc` as a regular file while the tools stay in `/opt/qxe/bin`. With `argv0` equal to `/work/bin/qxecc`, `toolDir` becomes `/work/bin`, which holds none of the three names in `peerTools`. There is no link to follow, so nothing can lead the driver to `/opt/qxe/bin`. The later commands then probably fail one at a time, each with a message from the shell about a missing program. The same limit stops a developer from pointing an installed driver at a freshly built set of tools.

The missing piece is a way for the user to state the directory. A command-line option would be the other obvious form, but options are filled in by separate option processing, and the need here belongs to the environment of a machine or a build tree rather than to one compilation. An environment variable can be set once by whoever arranges the copy, without touching every command line. `stdProcess.h` is already included and declares `stdGetEnv`, which returns a fresh string or a null pointer, so the value can be read without a new dependency.

I consult the variable in `prepareRun` and not inside `findToolDir`. The declaration of `findToolDir` promises a result derived from `argv[0]`, PATH and links, and the tests call it directly with chosen values of `argv0`. If it also read the environment, that description would become false and those tests would depend on the shell they run in. With the new helper `namedToolDirectory` tried first and `findToolDir(argv0)` called only when it returns `Nil`, the search keeps its meaning.

A value is accepted only if the directory holds all of `peerTools`, which is what `holdsPeerTools` already tests. Accepting a directory with just one of the tools would raise the question of where the other two come from, and a single `toolDir` string cannot express a mixture. A user who wants to replace only weaver can fill a directory with links to the others. That works because `pathIsFile` follows symbolic links.

For a directory that is not complete, I considered ending the run. A warning fits better: the usual choice may well be a working set of tools, and a stale variable in a login script should not make the driver unusable. Ignoring the value silently would be worse, though, because the user would believe that the named tools had run. So the driver prints one line on standard error, says that the variable is ignored, and continues with `findToolDir`.

The warning should name what is missing, and all of it at once, so that the user does not fix one file only to learn about the next. The present loop in `holdsPeerTools` composes the path and tests it inline, and it returns at the first tool it does not find. I move the test of one tool into `holdsTool`. `holdsPeerTools` still stops at the first gap, while `missingPeerTools` goes through the whole array and joins the absent names with a comma and a blank. The comment above `peerTools` speaks of the driver's own directory, which stops being accurate, so it has to say the tool directory instead.

Trailing slashes need the same treatment as in `directoryOf`, which strips them from its result. A user will often write `/opt/qxe/bin/`, and `toolDir` should have the same shape whichever way it was found. I take that loop out into `dropTrailingSlashes` and use it in both places. For the value `/` the result is the empty string, which is still correct, because `holdsTool` puts a slash between directory and name and so tests `/elfpack`. The warning prints the directory followed by a slash, so this case reads as `/` and not as an empty pair of quotes.

An empty value counts as unset, and it must be recognised before the slashes are dropped. Otherwise an empty variable and the root directory would look the same, and `QXECC_TOOL_DIR=` would make the driver search the root. A relative value is kept as written and is therefore taken against the current directory.

With the variable set to `/opt/qxe/bin/` in the first example, the present code still gives `/work/bin`, since it never reads the variable. The new code gives `/opt/qxe/bin`. If the variable names `/opt/part` and only elfpack is there, the driver prints "qxecc: warning: QXECC_TOOL_DIR is ignored: no weaver, qxe-fatbin in '/opt/part/'" and `toolDir` is `/work/bin` as before.

Ownership stays simple. The string from `stdGetEnv` is a block of the current memory space, like the one from `findToolDir`, so `toolDir` can be released in the same way whichever source it has. The rejected or empty value is freed inside the helper, and so is the list of missing names. The lookup stays at the same point of `prepareRun`, before `makeTempDirectory`, so the warning appears before the temporary directory is made.

A test should run `prepareRun` with the variable naming a directory that holds three files with the tool names, once with a trailing slash, and expect `toolDir` without the slash. Further cases should cover an unset and an empty variable, where the result equals that of `findToolDir` and nothing is printed, and an incomplete directory, where the warning lists exactly the absent tools in the order of `peerTools`. The help text probably deserves a mention of the variable as well, but that is separate from the behaviour here.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,30 +24,42 @@
 char orsaLibrary[] = "-lorsa_qxe_dev";
 char orsaLibraries[] = "-lorsa_qxe_dev -lorsa_qxe_dev_comm";
 
+// The environment variable in which the user names the tool directory.
+const char toolDirVariable[] = "QXECC_TOOL_DIR";
+
 void appendDeviceLib(char *word) {
     deviceLibs = listConcat(deviceLibs, listCons(word, Nil));
+}
+
+// The root directory becomes the empty string: "/" and a name follow it.
+void dropTrailingSlashes(char *dir) {
+    size_t length = strlen(dir);
+    while (length > 0 && dir[length - 1] == '/') dir[--length] = 0;
 }
 
 char *directoryOf(const char *path) {
     char *dir = Nil;
     pathSplitDirectory(path, &dir, Nil);
     if (!dir) return Nil;
-    size_t length = strlen(dir);
-    while (length > 0 && dir[length - 1] == '/') dir[--length] = 0;
+    dropTrailingSlashes(dir);
     return dir;
 }
 
-// The programs the driver runs from its own directory.
+// The programs the driver runs from its tool directory.
 const char *const peerTools[] = {"elfpack", "weaver", "qxe-fatbin"};
+
+Bool holdsTool(const char *dir, const char *tool) {
+    char *slashed = concatStrings(dir, "/");
+    char *path = concatStrings(slashed, tool);
+    Bool found = pathIsFile(path);
+    memspFree(path);
+    memspFree(slashed);
+    return found;
+}
 
 Bool holdsPeerTools(const char *dir) {
     for (const char *tool : peerTools) {
-        char *slashed = concatStrings(dir, "/");
-        char *path = concatStrings(slashed, tool);
-        Bool found = pathIsFile(path);
-        memspFree(path);
-        memspFree(slashed);
-        if (!found) return False;
+        if (!holdsTool(dir, tool)) return False;
     }
     return True;
 }
@@ -81,6 +94,37 @@
     return dir;
 }
 
+// The names of the peer tools that dir lacks, separated by ", ". A new string.
+char *missingPeerTools(const char *dir) {
+    stdStringBuffer *names = strbufCreate(64);
+    for (const char *tool : peerTools) {
+        if (holdsTool(dir, tool)) continue;
+        if (strbufLength(names) > 0) strbufAppend(names, ", ");
+        strbufAppend(names, tool);
+    }
+    return strbufFinish(names);
+}
+
+// The directory the user names in the environment, without a trailing "/";
+// Nil when the variable is unset or empty, and, after a warning, when the
+// directory does not hold all the peer tools. A new string.
+char *namedToolDirectory() {
+    char *dir = stdGetEnv(toolDirVariable);
+    if (!dir) return Nil;
+    if (!*dir) {
+        memspFree(dir);
+        return Nil;
+    }
+    dropTrailingSlashes(dir);
+    if (holdsPeerTools(dir)) return dir;
+    char *missing = missingPeerTools(dir);
+    fprintf(stderr, "qxecc: warning: %s is ignored: no %s in '%s/'\n", toolDirVariable, missing,
+            dir);
+    memspFree(missing);
+    memspFree(dir);
+    return Nil;
+}
+
 } // namespace
 
 void addOrsaLibraries() {
@@ -123,7 +167,9 @@
     installSignalHandlers();
     resourceDir = queryResourceDir();
     addOrsaLibraries();
-    toolDir = findToolDir(argv0);
+    // A directory the user names comes before the one the driver finds.
+    toolDir = namedToolDirectory();
+    if (!toolDir) toolDir = findToolDir(argv0);
     makeTempDirectory();
     finalTarget = chooseFinalTarget();
 }
